When the device answers a preset change with a non-zero status, it has refused the change, yet the preset-changed callback still runs as if a new preset were loaded. The scene and preset shown in the model already ignore such an answer, so the two disagree. A refused preset change should not be reported as a change, while accepted changes should behave as they do today.

In handleParamMessage(), the branch for paramKindChangePreset and paramKindChangeScene looks at the kind alone before it calls presetChanged(). The status is first read one step later, inside showConfirmedChange(), which returns early when answer.status is not 0. The model therefore ignores a refusal, but the callback has already run by then. The constructor's contract says that presetChanged is for a reply that changed the device's preset, and a refused request has changed nothing. Whatever the callback triggers is probably wasted work at best, and at worst it discards state that still describes the loaded preset.

Take a request for preset 12 that the device answers with kind paramKindChangePreset and status 5. At present presetChanged() runs, and then showConfirmedChange() stops at its status test, so the model keeps its old preset. With the new condition the reply counts as refused, and neither call is made. If the same reply carries status 0, presetChanged() runs first and showConfirmedPreset (12) follows, in the same order as before. A refused scene change has no visible effect either before or after, because that kind never calls presetChanged() and showConfirmedChange() already rejects it.

The refusal has to be known before either consequence, so I test it at the top of the branch, using the ParamMessage that is already declared just above. I could instead move the presetChanged() call into showConfirmedChange(), behind its existing checks. However, those checks also demand that the request can be parsed and that its kind matches the reply's. These conditions exist because the new number is taken from the request, and they say nothing about whether the device switched presets. Moving the call there would silence the callback in more cases than a refusal. Once the branch decides on the status for both consequences, the status test in showConfirmedChange() is redundant, so I drop it and correct the comment above that function.

A reply that parseParamMessage() cannot read needs a deliberate choice. Today it still triggers presetChanged() for the preset kind, while showConfirmedChange() shows nothing because it fails to parse the same reply. I keep both results: such a reply does not say that the device refused, and the preset may well have changed. For this reason the refusal requires a successful parse as well as a non-zero status. The return value of handleParamMessage() also stays true for a refusal, because it only says that the first reply was a parameter message.

A test should feed in a preset-change reply with a non-zero status and check that the callback count stays at 0, that the model's preset is unchanged and that the function returns true. The counterpart with status 0 should see exactly one callback and the requested preset in the model. A scene change is worth covering with both statuses, since it now passes through the same condition: status 0 shows the requested scene, a non-zero status leaves the old one, and the callback runs in neither case.

@@ -299,11 +299,20 @@
 
     if (kind == paramKindChangePreset || kind == paramKindChangeScene)
     {
-        if (kind == paramKindChangePreset)
-            presetChanged();
+        // With a non-zero status the device has refused the change and stays where it was, so
+        // neither the callback nor the model may hear of one. A reply that cannot be parsed does
+        // not tell the outcome and is not taken for a refusal.
+        const auto isRefused = parseParamMessage (first, message) && message.status != 0;
+
+        if (! isRefused)
+        {
+            if (kind == paramKindChangePreset)
+                presetChanged();
+
+            showConfirmedChange (*transaction, first);
+        }
 
         // Preset and scene changes end here and never reach the value cache.
-        showConfirmedChange (*transaction, first);
         return true;
     }
 
@@ -341,13 +350,14 @@
     return true;
 }
 
-// The new scene or preset number is taken from the request. The answer supplies the status and the
-// kind, which must match the request's, or nothing is shown.
+// The new scene or preset number is taken from the request. The answer supplies the kind, which
+// must match the request's, or nothing is shown. Its status is not looked at here: the caller has
+// passed over refused changes already.
 void DeviceReplyProcessor::showConfirmedChange (const SysExTransaction& transaction, const juce::MidiMessage& reply)
 {
     ParamMessage answer, request;
 
-    if (! parseParamMessage (reply, answer) || answer.status != 0 || ! parseParamMessage (transaction.getRequest(), request)
+    if (! parseParamMessage (reply, answer) || ! parseParamMessage (transaction.getRequest(), request)
         || request.kind != answer.kind)
         return;
 
